The two step tests for a moved mouse repeat the same arrangement, so it is hard to see that only the time since the draw was due separates them. State the shared situation once, and have both tests check both coordinates of the wanted cursor position.

MovedMouseIsLeftToAFrameThatIsDue and MovedMouseIsDrawnAtOnceWhenNoFrameIsDue describe one situation on two sides of a limit. Each puts the mouse at (40, 50), starts lastX and lastY at 0, calls DrawDueAgo and runs CursorThreadStep. The only input that differs is 21 against 22, and it sits in the middle of five otherwise equal statements. Anyone who changes the position in one test has to remember the other, or the pair stops being a clean boundary check. The second test also checks wantedCursorX but not wantedCursorY, while the first checks both.

I put the shared arrangement into the fixture as StepWithMovedMouse, next to DrawDueAgo, which it calls. It takes the milliseconds as its first argument, so the boundary value stands out at each call. lastX and lastY stay local to the tests and go in by reference, just as CursorThreadStep takes them. The drawn-at-once test needs that, because it carries the same two variables into a second pass. A single table-driven test would also remove the repetition, but it would lose the two test names that say what each side of the limit means, and the second pass belongs to one side only. I also keep the expectations in the tests, so that a failure points at the test it belongs to.

With 21 ms, the pass sets the wanted position to (40, 50) and lastX and lastY stay 0, because 21 is still within the 16 ms refresh plus 5. With 22 ms, lastX and lastY become 40 and 50. Both results are the same before and after, since the same values reach the same call; the clock is a ManualClock, so no time passes between the statements.

The added check expects wantedCursorY to be 50 in the 22 ms case. It should hold with the program as it stands: lastY is already expected to be 50 there, and the display's SetCursorPosition takes x and y together. It pins down a pass that would move the cursor along one axis only.

@@ -220,6 +220,13 @@
   void DrawDueAgo(int ms) {
     app->nextDrawTime = platform::clock::tick_ms() - static_cast<uint32_t>(ms);
   }
+  // One pass with the mouse at (40, 50) and the next draw due `ms` ago.
+  void StepWithMovedMouse(int ms, int& lastX, int& lastY) {
+    app->systemMouseX = 40;
+    app->systemMouseY = 50;
+    DrawDueAgo(ms);
+    app->CursorThreadStep(lastX, lastY);
+  }
 
   platform::clock::ManualClock clock{50'000'000'000ull};
   Kovra::DDInterface* display = nullptr;
@@ -236,11 +243,8 @@
 }
 
 TEST_F(CursorStepTest, MovedMouseIsLeftToAFrameThatIsDue) {
-  app->systemMouseX = 40;
-  app->systemMouseY = 50;
-  int lastX = 0, lastY = 0;
-  DrawDueAgo(21);  // within one refresh (16 ms) + 5
-  app->CursorThreadStep(lastX, lastY);
+  int lastX = 0, lastY = 0;
+  StepWithMovedMouse(21, lastX, lastY);  // within one refresh (16 ms) + 5
   EXPECT_EQ(display->wantedCursorX.load(), 40);
   EXPECT_EQ(display->wantedCursorY.load(), 50);
   EXPECT_EQ(lastX, 0);  // not drawn yet
@@ -248,12 +252,10 @@
 }
 
 TEST_F(CursorStepTest, MovedMouseIsDrawnAtOnceWhenNoFrameIsDue) {
-  app->systemMouseX = 40;
-  app->systemMouseY = 50;
-  int lastX = 0, lastY = 0;
-  DrawDueAgo(22);
-  app->CursorThreadStep(lastX, lastY);
+  int lastX = 0, lastY = 0;
+  StepWithMovedMouse(22, lastX, lastY);
   EXPECT_EQ(display->wantedCursorX.load(), 40);
+  EXPECT_EQ(display->wantedCursorY.load(), 50);
   EXPECT_EQ(lastX, 40);
   EXPECT_EQ(lastY, 50);
   // The next pass sees the cursor where the mouse is and does nothing.
